Rows in a list body that ask for no height of their own share the spare height, but their minimum and maximum heights are ignored. A row with a minimum of 30 can be squeezed to 20, or to nothing when the other rows fill the space, and a row with a maximum of 10 is stretched past it. Rows with a height of their own already respect both limits. Stretching rows should do the same, with the others absorbing the difference where their limits allow. Stretching rows whose limits don't come into play must keep today's heights, rounding included.

The layout in SetPos treats a row whose EstimateSize returns a height of 0 as adjustable. In the measuring pass such a row raises nAdjustables and skips Clamp, while a row with a height of its own goes through Clamp with GetMinHeight and GetMaxHeight. The comment there even says that the height limits of an adjustable row are not applied. So the limits are available on every row, but they have no effect on the rows whose height the layout itself chooses.

The placing pass confirms this. An adjustable row gets cyExpand, and the last one gets whatever the division leaves over. Neither value is compared with the row's limits, because the Clamp call sits in the else branch for rows with their own height. A program that sets a minimum on a stretching row, to keep its content readable, gets no protection from it.

Take 101 units of available height, 40 units of fixed rows and three adjustable rows, with no paddings. That leaves 61, so cyExpand is 20 and the rows get 20, 20 and 21. If the middle row has a minimum of 30, the present lines still give it 20. If the first row has a maximum of 10, it also gets 20, twice what it allows.

The smallest remedy would be to call Clamp on the share in the placing pass. That respects the limits, but the total is then wrong. With the minimum of 30 on the middle row, the heights become 20, 30 and 21, which is 71 for a space of 61, so the rows overflow although the two others could give way. With the maximum of 10 on the first row, 10 units stay empty while the other rows could use them. The difference has to go back to the rows that are still free to change.

I therefore compute all the shares before any row is placed. The measuring pass collects the limits of each adjustable row in a vector, and a helper in the anonymous namespace, ShareHeight, fills in the heights. The placing pass then takes them in order. Since the helper and its record are local to the source file, the class declaration stays as it is, and the existing Clamp can be reused for the comparisons.

The helper works in rounds. It divides the free height by the number of open rows and clamps this share for each of them. If no row is bound by a limit, the division stands. Otherwise it settles some of the bound rows at their limits, subtracts their heights from the free height and divides again among the rest.

Which bound rows to settle in a round matters. Settling all of them at once can be wrong: when minimums take more than maximums give back, the share drops in the next round, and a row held at its maximum might no longer reach it. So I add up the differences between clamped height and share. A positive sum settles only the rows held at a minimum, a negative sum only those held at a maximum, and a sum of 0 settles both kinds. Each round settles at least one row or finishes, so the loop ends.

With the minimum of 30 on the middle row, the first share is 20 and the sum of differences is 10, so that row is settled at 30. The remaining 31 goes to two rows with a share of 15 and 1 left over, giving 15, 30 and 16. With the maximum of 10 on the first row instead, the result is 10, 25 and 26. If both limits are set, the differences cancel out, both rows are settled, and the last row gets 21. All three results add up to 61.

The rounding needs care. Today the last adjustable row takes it, and that must remain so when no limit interferes. But a last row with a maximum of 20 and a share of 20 would be pushed over its limit by the extra unit. I hand out the remainder from the last open row backwards and clamp each time, so a row at its maximum passes the remainder on to the one before it. Without such a limit the last row takes it all, and the plain example still gives 20, 20 and 21.

When the fixed rows already fill or exceed the space, the free height is 0 or negative. The present code then uses a share of 0, and I keep that lower bound. A row with a minimum of 0 still gets no height, but a row with a minimum of 30 now gets 30. The content can therefore become higher than the visible area, and a list that fitted before can start to scroll. That is the right outcome for a minimum, and fixed rows that are too high behave this way already. The range of the vertical bar probably follows from the heights that the rows really receive, which I still have to check in the final summation.

If all adjustable rows reach their maximum, some height stays unused below the last row. That is also intended, since a maximum would mean little if the final row had to ignore it. For crossed limits, Clamp applies the lower bound last, so the minimum wins, just as it does for rows with their own height.

The two passes call EstimateSize separately, and the present code merely counts in the second one. Reading from a vector needs a bound, in case a row reports 0 only in the second pass, perhaps because placing an earlier row changed it. Such a row has no share, so it goes to the branch with Clamp and receives its minimum. When both passes agree, as they normally should, the order of the shares matches the order of the rows.

Rows that have never been given limits probably carry a minimum of 0 and a large maximum. For these the first round finds no bound row, and the heights equal today's unless the share exceeds that maximum. I want to check the default maximum, because a single adjustable row in an extremely high body would now stop there. The cost is one short vector per layout that has adjustable rows, and usually one or two rounds.

A test should place a body of known height and read the row rectangles back. It should pin down 20, 20 and 21 without limits, 15, 30 and 16 with the minimum, 10, 25 and 26 with the maximum, and 10, 30 and 21 with both. It should also cover a last row whose maximum equals the share, where the extra unit moves to the row before it, and three rows with a minimum of 30 in the same space, which each get 30 although only 61 is free. A layout without adjustable rows belongs there too, since the helper then receives an empty vector and does nothing.

@@ -1,9 +1,10 @@
 /*
  * Stacks the rows of a list from top to bottom, scrolls them and keeps the header columns in step
  * with sideways scrolling. A layout measures the rows, shares spare height among those that ask
- * for none, places them from the current scroll offset and then settles the two bars. A scroll
- * skips the measuring and shifts the rows already placed by the distance the bars really moved. In
- * float-scroll mode the rows keep the places they were given, and only their extent is measured.
+ * for none, within their height limits, places them from the current scroll offset and then
+ * settles the two bars. A scroll skips the measuring and shifts the rows already placed by the
+ * distance the bars really moved. In float-scroll mode the rows keep the places they were given,
+ * and only their extent is measured.
  * Events are handed to the owning list when there is one.
  */
 #include "ListBodyUI.h"
@@ -11,6 +12,7 @@
 #include "ListUI.h"
 #include "ScrollBarUI.h"
 #include <climits>
+#include <vector>
 
 namespace LumoraCore {
 
@@ -21,6 +23,59 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+// A row that asks for no height of its own. cy receives its share, and bSettled tells that one of
+// its limits has decided the share.
+struct AdjustableRow {
+    int cyMin;
+    int cyMax;
+    int cy;
+    bool bSettled;
+};
+
+// Shares cyFree evenly among the rows as far as their height limits allow. Without limits, 61 for
+// 3 rows gives 20, 20 and 21. If the middle row has a minimum of 30, it gets 30 and the other two
+// share the remaining 31 as 15 and 16. With cyFree at 0 or below, the even share is 0, not
+// negative, and the minimums alone count.
+void ShareHeight(std::vector<AdjustableRow>& rows, int cyFree) {
+    int nOpen = static_cast<int>(rows.size());
+    // Each round settles at least one row or returns, so the loop ends.
+    while (nOpen > 0) {
+        int cyShare = (std::max)(0, cyFree / nOpen);
+        int cyOff = 0;
+        bool bLimited = false;
+        for (const AdjustableRow& row : rows) {
+            if (row.bSettled) continue;
+            int cyDiff = Clamp(cyShare, row.cyMin, row.cyMax) - cyShare;
+            if (cyDiff != 0) bLimited = true;
+            cyOff += cyDiff;
+        }
+        if (!bLimited) {
+            // The last row takes the rounding left over. What its maximum refuses goes to the row
+            // before it.
+            int cyLeft = (std::max)(0, cyFree - cyShare * nOpen);
+            for (size_t i = rows.size(); i-- > 0;) {
+                AdjustableRow& row = rows[i];
+                if (row.bSettled) continue;
+                row.cy = Clamp(cyShare + cyLeft, row.cyMin, row.cyMax);
+                cyLeft -= row.cy - cyShare;
+            }
+            return;
+        }
+        // If the minimums take more than the maximums give back, the next share is smaller and a
+        // row now at its maximum may not reach it any more. Only the side that prevails is
+        // settled, or both when they cancel out.
+        for (AdjustableRow& row : rows) {
+            if (row.bSettled) continue;
+            int cy = Clamp(cyShare, row.cyMin, row.cyMax);
+            if (cy == cyShare || (cyOff > 0 && cy < cyShare) || (cyOff < 0 && cy > cyShare)) continue;
+            row.cy = cy;
+            row.bSettled = true;
+            cyFree -= cy;
+            nOpen--;
+        }
+    }
 }
 }  // namespace
 
@@ -105,7 +160,7 @@
 
 // Lays out in two passes: the first adds up fixed heights and finds the needed width, the second
 // places the rows. The split is needed because an adjustable row's share depends on all the fixed
-// rows, also those after it.
+// rows and on the height limits of the other adjustable ones, also those after it.
 void CListBodyUI::SetPos(RECT rc) {
     CControlUI::SetPos(rc);
     RECT rcInner = m_rcItem;
@@ -147,14 +202,15 @@
         return;
     }
 
-    int nAdjustables = 0, cyFixed = 0, nEstimated = 0, cxNeeded = 0;
+    std::vector<AdjustableRow> adjustables;
+    int cyFixed = 0, nEstimated = 0, cxNeeded = 0;
     for (int i = 0; i < m_items.GetSize(); i++) {
         CControlUI* p = static_cast<CControlUI*>(m_items[i]);
         if (!p->IsVisible() || p->IsFloat()) continue;
         SIZE sz = p->EstimateSize(szAvailable);
         // An estimated height of 0 marks a row as adjustable. It adds only its padding to cyFixed,
-        // and its height limits are not applied.
-        if (sz.cy == 0) nAdjustables++;
+        // and its height limits are kept for the sharing below.
+        if (sz.cy == 0) adjustables.push_back({p->GetMinHeight(), p->GetMaxHeight(), 0, false});
         else sz.cy = Clamp(sz.cy, p->GetMinHeight(), p->GetMaxHeight());
         RECT pad = p->GetPadding();
         cyFixed += sz.cy + pad.top + pad.bottom;
@@ -166,10 +222,9 @@
     // Once the header has columns, their total width replaces that of the widest row.
     if (pHeader && pHeader->GetCount() > 0) cxNeeded = (std::max)(0L, pHeader->EstimateSize(szInner).cx);
 
-    int cyExpand = 0;
-    // With 101 available, 40 fixed and 3 adjustable rows, each gets 61 / 3 = 20 and the last gets
-    // 61 - 40 = 21. When the fixed rows already fill the space, the share is 0, not negative.
-    if (nAdjustables > 0) cyExpand = (std::max)(0, static_cast<int>((szAvailable.cy - cyFixed) / nAdjustables));
+    // With 101 available and 40 fixed, the adjustable rows share 61. Their minimums can add up to
+    // more than that, and the content is then higher than the visible area.
+    ShareHeight(adjustables, static_cast<int>(szAvailable.cy - cyFixed));
 
     int iPosY = rcInner.top;
     // Starting above the inner edge by the scroll position keeps the view in place across a new
@@ -187,13 +242,12 @@
         }
         RECT pad = p->GetPadding();
         SIZE sz = p->EstimateSize(szAvailable);
-        if (sz.cy == 0) {
-            iAdjustable++;
-            sz.cy = cyExpand;
-            // The last adjustable row takes the rounding left over.
-            if (iAdjustable == nAdjustables)
-                sz.cy = (std::max)(0, static_cast<int>(szAvailable.cy - cyFixed - cyExpand * (nAdjustables - 1)));
+        if (sz.cy == 0 && iAdjustable < static_cast<int>(adjustables.size())) {
+            // Both passes meet the adjustable rows in the same order, so the next share belongs to
+            // this row.
+            sz.cy = adjustables[iAdjustable++].cy;
         } else {
+            // A row that asks for no height only now, with no share left, gets its minimum here.
             sz.cy = Clamp(sz.cy, p->GetMinHeight(), p->GetMaxHeight());
         }
         // A row is at least as wide as the needed width, even beyond the visible area, and fills
